When a process started by the program outlives a fatal signal, the fault test reports a bare process id. By then nobody can tell whether it was a web process or which Node child it was. The failure should identify the process by its command line and say what state it is in. The test also silently skips a child it cannot open for watching, so a live one could go unchecked; that should fail. Finally, each signal's output should say how many of the watched descendants ended, and how long after the signal that was established.

The test takes the program's process family from `/proc`, opens a pidfd for each member, sends the signal and then polls every pidfd against a shared five-second deadline. The weak point is what is left to read when a poll does not return 1. `descendants` returns only pids, so the failure text is "process 4312 outlived the program" and nothing more. The family can hold several Node children as well as web processes, and the pid means nothing once the run is over.

The information has to be collected before the signal goes out. The family snapshot is the right moment, because each process is still running there and its `/proc` files can still be read. Reading the command line only after a failure would often work too. However, a process caught halfway through its teardown has already lost its memory, and its command line with it, and that is exactly the case this test is meant to expose.

I choose the command line over the short name in `/proc/<pid>/stat`. Node children probably all carry the same short name, so "node" would not separate the `standin-hang` call from a persistent worker, while the arguments should. A zombie has an empty command line, so the short name in square brackets stands in for it. If even the stat file is gone by then, the title becomes "[?]".

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I read them with `std::getline` using `'\0'` as the delimiter and join them with spaces. Iterating over the stream buffer directly would be shorter, but a process can be reaped between the open and the read, and the stream buffer may then throw. `std::getline` turns that into a failed stream, which simply ends the loop.

The stat parsing moves into a helper of its own, because it now has two further uses: the fallback name and the state at the deadline. The rule of searching for the last closing parenthesis stays, since a process name may itself contain parentheses. Take the line "4312 (a (b) c) S 4200". The present code parses it from the last parenthesis and records 4312 as a child of 4200. The helper gives the same parent and also returns the name "a (b) c" and the state 'S'. A line that cannot be parsed is still skipped.

`descendants` scans every numeric entry in `/proc`, but only family members need a title. I therefore keep the scan on the stat file and read the command line during the walk from the root. That avoids reading the command line of every unrelated process on the machine, and the map from parent to child can stay as it is.

The second gap is in how the watch list is built. A pid whose `SYS_pidfd_open` call fails is left out without a word. This is correct for a child that ended between the snapshot and the call, but a failure for any other reason, such as running out of descriptors, would leave a live process unwatched. The test could then pass without ever checking that process.

Requiring a particular errno is the obvious check, but I do not want to depend on which error the kernel picks when a process disappears in the middle of the call. `test::process_alive` answers the question that matters: it is true while the process exists and is not a zombie. So a failed open is accepted only when the process is no longer alive, and otherwise the expectation fails with the process title and the error text. I save errno straight after the call, before anything else can overwrite it. A child that really has ended still goes unwatched, as today.

With a stream operator on the family member type, a poll that times out on the hanging call reads roughly like "process 4312 (node index.js standin-hang) outlived the program, now in state D" instead of naming 4312 alone. The state is read when the failure is written. On a timeout the process is still there, so its pid cannot have been reused. State D points to a teardown stuck in the kernel, while S points to a process that nobody killed. The same operator lets `testing::PrintToString` list the whole family when the hanging process is not found in it.

The timing output covers only the program so far. I add one line per signal with the number of watched descendants whose end was seen, the number watched and the milliseconds since the signal. The polls run one after another, and `wait_exit` comes before them and also waits for the output streams to end. That makes the figure an upper bound on when the last one ended rather than a time per process, and the comment says so. I add no limit on it, because the five-second deadline already decides pass or fail. The conversion to milliseconds is now needed twice, so it becomes a small lambda over `sent`, and `gone` is computed through it exactly where it was before.

An alternative is to make each signal its own parameterized test, which would also label the output better. That changes the test names, which build or filter settings may refer to, and it still would not say which process survived. I leave the loop and its four signals alone.

The existing checks stay: the hanging process must be in the family, and every watched pidfd must become readable within the deadline. The only new way to fail is a live descendant that cannot be watched. On a healthy run every open succeeds or the process has ended, so the result is unchanged and there is one more line of output for each signal. To check the failure text by hand, it is enough to shorten the children's deadline temporarily and read the message; a permanent test of it would need a program that deliberately leaves a child behind.

@@ -6,11 +6,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_app.hpp"
 #include "support/node_stand_in/node_stand_in.hpp"
@@ -25,30 +31,63 @@
 
 using test::wait_until;  // with a deadline a busy machine meets
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  std::string name = "?";
+  char state = '?';  // 'S' sleeping, 'D' held in the kernel, 'Z' ended but not reaped, ...
+  pid_t parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string text;
+  std::getline(in, text);
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');  // the name may hold spaces and parentheses
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  stat.name = text.substr(open + 1, close - open - 1);
+  return stat;
+}
+
+// The command line, which tells apart processes of one name (the Node
+// children); "[name]" for a process that has none, as a zombie.
+std::string title_of(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::string title;
+  for (std::string arg; std::getline(in, arg, '\0');) title += (title.empty() ? "" : " ") + arg;
+  if (title.empty()) title.append("[").append(read_stat(pid).value_or(ProcStat{}).name).append("]");
+  return title;
+}
+
+struct FamilyMember {
+  pid_t pid;
+  std::string title;  // taken while it ran: a dying process has no command line any more
+};
+
+std::ostream& operator<<(std::ostream& out, const FamilyMember& member) {
+  return out << "process " << member.pid << " (" << member.title << ")";
+}
+
 // Every process below `root`, by the parent ids in /proc.
-std::vector<pid_t> descendants(pid_t root) {
+std::vector<FamilyMember> descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');  // the name may hold spaces and parentheses
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-      children.emplace(parent, static_cast<pid_t>(std::stoi(name)));
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    if (const auto stat = read_stat(pid)) children.emplace(stat->parent, pid);
   }
-  std::vector<pid_t> out;
+  std::vector<FamilyMember> out;
   std::vector<pid_t> todo = {root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
     for (auto [it, end] = children.equal_range(p); it != end; ++it) {
-      out.push_back(it->second);
+      out.push_back({it->second, title_of(it->second)});
       todo.push_back(it->second);
     }
   }
@@ -85,10 +124,19 @@
     const pid_t hanging = node.records_for("standin-hang").front()["pid"].get<int>();
 
     const auto family = descendants(app.pid());
-    ASSERT_NE(std::find(family.begin(), family.end(), hanging), family.end());
-    std::vector<std::pair<pid_t, int>> watched;  // pid and pidfd: a reused pid is never mistaken
-    for (pid_t p : family)
-      if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0)); fd >= 0) watched.emplace_back(p, fd);
+    ASSERT_NE(std::ranges::find(family, hanging, &FamilyMember::pid), family.end())
+        << "process " << hanging << " is not among " << ::testing::PrintToString(family);
+    std::vector<std::pair<FamilyMember, int>> watched;  // with its pidfd: a reused pid is never mistaken
+    for (const FamilyMember& p : family) {
+      const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
+      const int error = errno;
+      if (fd >= 0) {
+        watched.emplace_back(p, fd);
+      } else {
+        // Only a process that ended meanwhile may go unwatched.
+        EXPECT_FALSE(test::process_alive(p.pid)) << p << " cannot be watched: " << ::strerror(error);
+      }
+    }
 
     const int program = static_cast<int>(::syscall(SYS_pidfd_open, app.pid(), 0));
     ASSERT_GE(program, 0);
@@ -96,7 +144,10 @@
     ASSERT_EQ(::kill(app.pid(), c.sig), 0);
     pollfd ended{program, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
-    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    const auto since_sent = [sent] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    };
+    const auto gone = since_sent();
     ::close(program);
     std::cout << name << ": the program ended " << gone.count() << " ms after the signal\n";
     // Well under a second on a quiet machine; the bound leaves room for a
@@ -106,14 +157,20 @@
     // The guard kills every child at once; a large web process may take a
     // moment to be torn down by the kernel.
     const auto children_deadline = std::chrono::steady_clock::now() + 5s;
-    for (auto [p, fd] : watched) {
+    std::size_t seen_ended = 0;
+    for (const auto& [p, fd] : watched) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(children_deadline -
                                                                              std::chrono::steady_clock::now());
       pollfd ended{fd, POLLIN, 0};
-      EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0))), 1)
-          << "process " << p << " outlived the program";
+      const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+      EXPECT_EQ(ready, 1) << p << " outlived the program, now in state "
+                          << read_stat(p.pid).value_or(ProcStat{}).state;
+      if (ready == 1) ++seen_ended;
       ::close(fd);
     }
+    // An upper bound: wait_exit() above also waits for the output streams.
+    std::cout << name << ": " << seen_ended << " of " << watched.size() << " descendants seen ended "
+              << since_sent().count() << " ms after the signal\n";
     const auto crash_log = test::read_file(app.home() / ".korv" / "crash.log");
     EXPECT_EQ(crash_log.find("Panic: fatal signal " + name) != std::string::npos, c.reported) << crash_log;
   }
